The DPI toast's position is tested only in a work area whose origin is 0,0, so a corner computed from the area's width and height would pass unnoticed. Also check that the toast sits at the bottom right when the work area starts further right or down.

The `PopPushTest` constructor always calls `loop.SetWorkArea({0, 0, 1920, 1040})`. With an origin of 0,0, the right edge equals the width and the bottom edge equals the height. A position check made there cannot tell `right - 260` from `Width() - 260`, nor `bottom - 120` from `Height() - 120`. The toast is documented to sit at the bottom-right corner of the work area, and a desktop with a bar along its left or top edge has a work area with a non-zero origin, so this is a realistic case.

I want the fixture to accept a work area alongside the `Library` it already takes, with the present rectangle as the default. Derived fixtures that pass only a library then still get 1920 by 1040. Calling `loop.SetWorkArea` inside a test body would be shorter, but the constructor has already opened the toast by then. Such a test would also depend on whether the toast reads the area when it opens or when it shows, which is a separate question. Passing the area through the constructor sets it before `CPopPush::Open()` runs. The comment that gives the area as 1920 by 1040 has to become general, because the size is now only a default.

Two parameters are enough, one for each axis. For `{60, 0, 1920, 1080}` the expected rectangle is `{1660, 960, 1920, 1080}`, whereas a position based on the width would put the left edge at 1600. For `{0, 40, 1920, 1080}` the expected rectangle is the same, and a position based on the height would put the top edge at 920 instead of 960. Under the present constructor neither area can be set before the toast opens.

The test derives the expected corner from the area's right and bottom edges and the 260 by 120 toast size, and compares the whole rectangle, so a wrong size fails too. I expect both cases to pass with the toast as it is, since they only pin down its documented placement. Negative origins and a work area that changes while the toast is open are outside this check.

@@ -83,15 +83,15 @@
 class PopPushTest : public ::testing::Test {
  protected:
   // The loader captures this to reach log, which is declared before effects and so is built first.
-  explicit PopPushTest(Library library = Library::kComplete)
+  explicit PopPushTest(Library library = Library::kComplete, RECT workArea = {0, 0, 1920, 1040})
       : effects([this, library]() -> std::optional<UiEffectModule> {
           if (library == Library::kMissing) return std::nullopt;
           return FakeModule(log, library == Library::kComplete);
         }) {
     skins.Write("poppush.xml", kToastSkin);
     skins.Write("main.xml", R"(<Window size="300,200"><VerticalLayout/></Window>)");
-    // A 1920 by 1040 work area fixes the toast's corner.
-    loop.SetWorkArea({0, 0, 1920, 1040});
+    // The work area fixes the toast's corner, so it is set before the toast opens.
+    loop.SetWorkArea(workArea);
     main.Create(kNoWindow, "main", WS_POPUP | WS_VISIBLE, 0);
     loop.PumpPending();
     // The main window is created and pumped first, so it holds the focus when the toast opens.
@@ -235,6 +235,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PopPushWithoutLibraryTest,
                          ::testing::Values(Library::kMissing, Library::kIncomplete));
+
+class PopPushWorkAreaTest : public PopPushTest, public ::testing::WithParamInterface<RECT> {
+ protected:
+  PopPushWorkAreaTest() : PopPushTest(Library::kComplete, GetParam()) {}
+};
+
+// The corner comes from the work area's right and bottom edges, not from its width and height,
+// which differ from them once the area does not start at 0,0.
+TEST_P(PopPushWorkAreaTest, TheToastSitsAtTheBottomRightWhereverTheWorkAreaStarts) {
+  const RECT area = GetParam();
+  Show(1, "800");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(toast->GetWindowRect(), (RECT{area.right - 260, area.bottom - 120, area.right, area.bottom}));
+}
+
+// A bar along the left edge of the screen, then one along the top.
+INSTANTIATE_TEST_SUITE_P(WorkAreas, PopPushWorkAreaTest,
+                         ::testing::Values(RECT{60, 0, 1920, 1080}, RECT{0, 40, 1920, 1080}));
 
 // The picture an effect gets: what was drawn without alpha but in colour is made opaque, counted
 // from the picture's own corner wherever the layout sits in its window.
